The password hashing test covers logins and a withdrawal's password, but not a registration, which also hashes a password. While a request hashes, the test sends just a balance enquiry, so nothing shows that a second user can log in at that moment. The test also waits without limit for the request to reach its hash, so a request refused earlier would hang the suite instead of failing.

Please cover the registration, check in every case that another user's login is answered as well as the balance, and make a request that never hashes fail within a bound, with its response code.

The test holds one request at its password hash through the `whileHashing` hook, sends a balance enquiry meanwhile, and expects it back within 20 seconds. That is a sound way to show that the hash is not made under the service's lock. What it proves is narrower than the test's name, though, which says that a hashing request holds up no other request.

The first gap is in the case table. It has a right login, a wrong password and a withdrawal's password, but a registration also has to hash the password it stores. The comment on the simulator's iteration setting says that a login or registration spends about half a second there, so this is one of the slow requests that matter. It probably has its own code path in the service, so the login cases do not vouch for it.

The second gap is what is sent meanwhile. A balance needs the service's lock but no hash. If the service serialised the hashes themselves, for instance under a mutex of their own, the balance would still come back and the test would pass, while every other login queued behind the first. A login by another user during the hold catches that. The `holding` flag is already cleared before the other requests go out, so this second login passes through the hook without stopping.

The third weakness is `hashing.acquire()`, which has no time limit. Suppose a registration is refused for its SMS code before it hashes anything. The hook never runs, `hashing` stays at 0, and the main thread waits forever even though the reply has already arrived. With `try_acquire_for(kBound)` the same input gives false after 20 seconds, and the assertion fails with the response code of the refusal. For a right login the hook raises `hashing` to 1, the wait returns true at once, and the case goes on as it does today.

The failing path needs care, because a slow request could reach the hook just as the wait gives up. It would then block in `released.acquire()`, and `hashed.get()` would wait on it. So when the wait fails I clear `holding` and release `released` before asking for the reply. Both semaphores may then be left with a stale count, which would confuse the next case, so this has to be a fatal assertion that ends the test and not an `EXPECT`.

The registration has to be built but not sent, because the test must post it from its own client while the main thread watches the hook. The fixture's `registerUser` sends everything itself, including a login afterwards, so it cannot be used for the held request. I add a small `registration` helper that asks for the SMS code and returns the filled request with the same fields and tokens that `registerUser` uses. Building it sends a request of its own, so I make the envelope before setting `holding`. The code request should not hash anything, but with this order the hook cannot stop it in any case.

For the second login I need a user who is neither the held one nor the demo user. A new demo login might replace the session that the balance carries, and a login by `kPayee` would mix with the held login of the same user. So `registerUser` creates a bystander at the start, and its reply is checked. That user's login request is made afresh in each case. The number for the held registration must be different again, since it has to be unregistered when its case runs.

I send the balance and the login one after the other on a single background thread with the fixture's client. Separate threads would not separate them unless each had its own client too, and one bound over both replies is enough to show that neither waits. The timeout message therefore speaks of both, while the response code checks afterwards name each one. As now, `released` is released before the replies are collected, so a service that did hold the others up would give a failure and not a deadlock.

The test should then pin down four cases, each with the balance and the bystander's login answered "0000" while the held request is still at its hash. The held request must still end with its own code: "0000" for the registration, and the codes already in the table for the rest. The opening comment speaks of the balance alone, so it has to describe the second login and the bound on reaching the hash.

@@ -1,7 +1,8 @@
 // A request that hashes a password (slow on purpose) holds up no other request: while
-// it hashes, another user's balance is answered. The hashing request is held at its
-// hash until the balance has come back; if the hash were made under the service's lock,
-// the balance would wait for it and the test ends it after a bound.
+// it hashes, a balance and another user's login, which hashes too, are answered. The
+// hashing request is held at its hash until both have come back; if the hash were made
+// under the service's lock, they would wait for it and the test ends it after a bound.
+// A request that never comes to its hash fails the test after the same bound.
 #include "tests/sim/payment/SimulatorFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using testenv::Request;
 
 constexpr const char* kPayee = "13900139000";
+// Registered while its request is held, and registered beforehand to log in meanwhile.
+constexpr const char* kNewcomer = "13500000001";
+constexpr const char* kBystander = "13500000002";
+constexpr std::chrono::seconds kBound{20};
 
 class PasswordHashingTest : public testenv::SimulatorFixture {
 protected:
@@ -30,6 +35,17 @@
     SimulatorFixture::SetUp();
   }
 
+  // The registration of a new number with the SMS code just issued to it, not yet sent.
+  Request registration(const std::string& mobile) {
+    Request code{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
+    code.field("appType", "UserRegister");
+    EXPECT_EQ(send(code)["respCode"], "0000");
+    Request r{.code = "UserRegister", .phone = mobile, .token = "0001", .mobileNo = mobile};
+    r.field("userName", mobile).field("password", r.passwordBlock("abc123")).field("certType", "01");
+    r.field("mobileMac", simulator->smsCode(mobile, "UserRegister").value_or("")).field("referrerMobileNo", "");
+    return r;
+  }
+
   std::atomic<bool> holding{false};
   std::binary_semaphore hashing{0};
   std::binary_semaphore released{0};
@@ -37,6 +53,7 @@
 
 TEST_F(PasswordHashingTest, ARequestHashingAPasswordHoldsUpNoOtherRequest) {
   const Reply demo = loginDemo();
+  EXPECT_EQ(registerUser(kBystander)["respCode"], "0000");
   Request balance = asUser(demo, "KalvoAcctEnquiry");
   balance.field("acctType", "00");
   struct Case {
@@ -47,6 +64,7 @@
   const Case cases[] = {
       {"a login", [&] { return loginRequest(kPayee, "123456"); }, "0000"},
       {"a wrong password", [&] { return loginRequest(kPayee, "654321"); }, "1001"},
+      {"a registration", [&] { return registration(kNewcomer); }, "0000"},
       {"a withdrawal's password",
        [&] {
          Request r = asUser(demo, "KalvoCash");
@@ -58,20 +76,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string envelope = testenv::signedEnvelope(c.hashingRequest(), testenv::kKey);
     holding = true;
-    const std::string envelope = testenv::signedEnvelope(c.hashingRequest(), testenv::kKey);
     const int port = simulator->port();
     std::future<Reply> hashed = std::async(std::launch::async, [envelope, port] {
       testenv::Client other(port);
       return other.postXml(envelope);
     });
-    hashing.acquire();  // the request is hashing now
+    const bool hashes = hashing.try_acquire_for(kBound);
     holding = false;
-    std::future<Reply> answered = std::async(std::launch::async, [&] { return send(balance); });
-    const bool inTime = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!hashes) released.release();  // one that comes to its hash late is let through
+    ASSERT_TRUE(hashes) << "the request never hashed; its respCode: " << hashed.get()["respCode"];
+    std::future<std::vector<Reply>> answered = std::async(std::launch::async, [&] {
+      return std::vector<Reply>{send(balance), send(loginRequest(kBystander, "abc123"))};
+    });
+    const bool inTime = answered.wait_for(kBound) == std::future_status::ready;
     released.release();
-    EXPECT_TRUE(inTime) << "the balance waited for the hash";
-    EXPECT_EQ(answered.get()["respCode"], "0000");
+    EXPECT_TRUE(inTime) << "the balance or the other user's login waited for the hash";
+    std::vector<Reply> replies = answered.get();
+    EXPECT_EQ(replies[0]["respCode"], "0000") << "the balance";
+    EXPECT_EQ(replies[1]["respCode"], "0000") << "the other user's login";
     EXPECT_EQ(hashed.get()["respCode"], c.respCode);
   }
 }
